Query in the HTTP driver releases its transfer by hand on seven separate paths, and the wait for the response head sits inline with its own timeout flag and three of those releases. A new early return that misses one leaks an open connection, and a read of the head after the release touches freed memory. Make the transfer's lifetime follow from its ownership, from the start of a request until Close, and make the wait for the head a step of its own. Callers must notice no difference: same results, error ids and arguments, time limits and cancel behaviour.

Query gets a raw pointer from HttpTransfer::Start and then has to remember it on every way out. I count seven `delete transfer` statements: on a cancel, on a timeout, when the transfer ends without a complete head, on an authentication failure, on a redirection, on a malformed Content-Length and on one that is too large. An eighth release is in Close, which deletes the transfer and then the Request around it. All of them are correct today, so this is about how easily the next change breaks them.

The risk runs in two directions. A new early return that omits the delete leaks the transfer and its connection. A delete placed too early is worse, because `head` is a reference into the transfer. That is why the redirect branch first stores `hasLocation`, then deletes, and only then tests the flag, and why both Content-Length branches copy the text before the delete. The order matters, but nothing in the code enforces it.

There is also a quieter gap. Between Start and some of the deletes the code copies std::string values, for example with `head.Find("Location", location)`. Such a copy can throw std::bad_alloc, and a raw pointer is then lost during unwinding. I don't expect this to happen often, but scoped ownership closes the gap at no extra cost.

The wait for the head adds to the clutter. It computes two deadlines, loops, sets `timedOut`, breaks, and tests the flag after the loop. The flag exists only to carry one fact out of the loop to the place that deletes and raises the record. Once releasing is no longer a manual duty, the timeout can be reported where it is detected, and the flag has no purpose left.

So I make the transfer a std::unique_ptr, both as the local in Query and as the member of Request, and move the wait into a file-local function, WaitForHead. It takes the transfer by reference, since it only uses it, together with the current URL, the caller's deadline and the callback. It returns 0 or 1 like the functions around it, and it raises the same records, "Query.Timeout" and "Query.CFReadStreamCopyProperty", with the same arguments in the same order.

I considered a smaller step: keep the raw pointer in Request and call release() when the handle is built. That would leave Close with its manual pair of deletes and would split ownership between two conventions. With the member owning the transfer, deleting the Request is enough. Read keeps working through a plain pointer from get(), because it borrows the transfer and never frees it. A single cleanup label at the end of Query would be the other option, but it would still depend on each path remembering to go there.

One trap lies in handing the transfer over. The present expression passes `transfer` as the first initializer of Request and calls `transfer->GetReceived()` in the fourth. Initializers in braces are evaluated from left to right, so simply writing std::move(transfer) first would empty the local before the later call dereferences it. Suppose 1200 body bytes arrive together with the head and the declared length is 5000. Today windowReceived becomes 1200 and announced 5000. A naive conversion would dereference a null pointer there. I therefore read the count into a local first, and the stored values stay 1200 and 5000.

The time limits have to come out identical. Take a clock of 1000000 ms when the wait starts, the default head limit of 30002 ms and no caller deadline. `until` is 1030002 in both versions. At 1029952 there are 50 ms left, so the smaller of 50 and the 200 ms of kCancelPollMs is passed to Pump. With a caller deadline of 1005000, `until` is 1005000 instead, and the first pass at or after that moment raises "Query.Timeout" with the current URL. The minimum, the special meaning of 0 and the `>=` comparison all move over as they are.

The order of the checks inside the loop matters too. The cancel is asked before the clock is read, so a user who cancels just as the limit passes gets a failure with no record rather than a timeout. WaitForHead keeps that order, and its cancel path returns 1 without touching the error list. The interface promises callers that a cancel fails the query without a record of its own, so this must not change.

The scope of the global unlock is the same as before. TBGlobalUnlock lives only around Pump at the end of the loop body, so the lock is held again before the callback is tested in the next pass. The strings and error records are built outside that scope, which the locking rules require. The URL passed by reference is Query's own local string, so another thread that runs while the lock is released has no access to it.

What does shift is the moment of destruction. On the failure paths the transfer now goes when Query returns, just after the record is raised instead of just before it. The transfer is documented as touching no framework objects, so it cannot disturb that record. On a redirection it now lives until the end of the pass for that hop, not just until Location has been copied. The next hop probably starts in a new pass of the same loop. In that case the old transfer is gone before the next Start, and a finished connection is back in the pool in time to be reused.

With `head` valid for the whole hop, the redirect test can be written directly: a missing or empty Location fails with "Query.RedirectWithoutLocation". An absent field makes Find return false, and a field with an empty value makes `location.empty()` true, so both inputs end in the same error as today. The Content-Length branches keep their copy of the text, because the record needs it as an argument, and only lose the delete.

In Close, a null handle still returns 0 before anything else. For a real handle, deleting the Request destroys its members in reverse order, so the URL string goes first and the transfer last, where today the transfer goes first. The two do not depend on each other: the string is only there for error texts. The string's count needs the global lock, and Close deletes the Request under the same conditions as now.

A test should pin down what callers can observe on each exit. A server that accepts and never answers should give "Query.Timeout" with the URL as its argument once a shortened head limit passes. A callback that cancels during that wait should fail the query and raise no record. A 401 with a user set should give "Query.AuthenticationFailure" with the URL and the user and leave the `request` argument alone. A redirection followed by a body read and a Close, run under a leak checker, covers the handover of ownership, and a response whose body arrives along with the head covers the received count.

@@ -8,6 +8,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,7 +21,8 @@
 
 struct Request
 {
-    TBPlat::HttpTransfer* transfer;
+    // Dropped with the request.
+    std::unique_ptr<TBPlat::HttpTransfer> transfer;
     TBString url;
     // The body's rate is measured over windows that start here.
     u64 windowStart;
@@ -91,6 +93,37 @@
     return 0;
 }
 
+// Waits until the response head of one hop is in. Each hop has its own head limit, and all of
+// them the caller's deadline (0: none). A timeout and a transfer that ends without a head fail
+// with a record, a cancel without one. The transfer stays the caller's in every case.
+u32 WaitForHead(TBPlat::HttpTransfer& transfer, TBString const& url, u64 deadline,
+                R<TBStreamCallback> const& callback)
+{
+    u64 const hopDeadline = NowMs() + TBPlat::GetHttpLimits().headMs;
+    u64 const until = deadline != 0 ? std::min(hopDeadline, deadline) : hopDeadline;
+    while (!transfer.IsHeadComplete() && !transfer.IsDone())
+    {
+        // The head may take its full limit: a user who gives up must not wait that long.
+        if (callback && callback.Get()->IsCanceled())
+            return 1;
+        u64 const now = NowMs();
+        if (now >= until)
+        {
+            TBError::Set(__FILE__, __LINE__, "Query.Timeout") << url;
+            return 1;
+        }
+        TBGlobalUnlock unlock;
+        transfer.Pump(u32(std::min<u64>(until - now, TBStreamHttpDriverCFNetwork::kCancelPollMs)));
+    }
+    if (!transfer.IsHeadComplete())
+    {
+        TBError::Set(__FILE__, __LINE__, "Query.CFReadStreamCopyProperty")
+            << TBStringFromUTF8(transfer.GetError()) << url;
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 u32 TBStreamHttpDriverCFNetwork::Query(TBString const& url, TBString const& host, u32 /*port*/,
@@ -143,53 +176,21 @@
         }
         spec.headers = sendAuthorization ? withAuthorization : withoutAuthorization;
         std::string startError;
-        TBPlat::HttpTransfer* transfer = TBPlat::HttpTransfer::Start(spec, startError);
+        // Lives as long as this hop: a failure, a cancel and a redirection all drop it, and only
+        // a final response hands it on to the request.
+        std::unique_ptr<TBPlat::HttpTransfer> transfer(TBPlat::HttpTransfer::Start(spec, startError));
         if (transfer == nullptr)
         {
             TBError::Set(__FILE__, __LINE__, "Query.CFReadStreamCreateForHTTPRequest") << current;
             return 1;
         }
-
-        // Each hop has its own head limit, and all of them the caller's deadline.
-        u64 const hopDeadline = NowMs() + TBPlat::GetHttpLimits().headMs;
-        u64 const until = deadline != 0 ? std::min(hopDeadline, deadline) : hopDeadline;
-        bool timedOut = false;
-        while (!transfer->IsHeadComplete() && !transfer->IsDone())
-        {
-            // The head may take its full limit: a user who gives up must not wait that long.
-            if (callback && callback.Get()->IsCanceled())
-            {
-                delete transfer;
-                return 1;
-            }
-            u64 now = NowMs();
-            if (now >= until)
-            {
-                timedOut = true;
-                break;
-            }
-            TBGlobalUnlock unlock;
-            transfer->Pump(u32(std::min<u64>(until - now, kCancelPollMs)));
-        }
-        if (timedOut)
-        {
-            delete transfer;
-            TBError::Set(__FILE__, __LINE__, "Query.Timeout") << current;
-            return 1;
-        }
-        if (!transfer->IsHeadComplete())
-        {
-            TBString reason = TBStringFromUTF8(transfer->GetError());
-            delete transfer;
-            TBError::Set(__FILE__, __LINE__, "Query.CFReadStreamCopyProperty") << reason << current;
-            return 1;
-        }
+        if (WaitForHead(*transfer, current, deadline, callback))
+            return 1;
 
         TBPlat::HttpHead const& head = transfer->GetHead();
         u32 const code = head.GetStatus();
         if ((code == 401 || code == 407) && !user.IsEmpty())
         {
-            delete transfer;
             TBError::Set(__FILE__, __LINE__, "Query.AuthenticationFailure") << current << user;
             return 1;
         }
@@ -197,9 +198,7 @@
         if (code == 301 || code == 302)
         {
             std::string location;
-            bool hasLocation = head.Find("Location", location) && !location.empty();
-            delete transfer;
-            if (!hasLocation)
+            if (!head.Find("Location", location) || location.empty())
             {
                 TBError::Set(__FILE__, __LINE__, "Query.RedirectWithoutLocation") << current;
                 return 1;
@@ -245,14 +244,12 @@
         {
             // Read wrongly, the length would cut the body or join the next response to it.
             head.Find("Content-Length", text);
-            delete transfer;
             TBError::Set(__FILE__, __LINE__, "Query.BadContentLength") << TBStringFromUTF8(text) << current;
             return 1;
         }
         if (announced > kMaxContentLength)
         {
             head.Find("Content-Length", text);
-            delete transfer;
             TBError::Set(__FILE__, __LINE__, "Query.ContentLength") << TBStringFromUTF8(text) << current;
             return 1;
         }
@@ -260,7 +257,9 @@
             lastModified = TBStringFromUTF8(text);
         contentLength = u32(announced);
         status = code;
-        request = new Request{transfer, current, NowMs(), transfer->GetReceived(), announces ? announced : 0};
+        // Read before the transfer moves into the request: the local pointer is null after that.
+        u64 const received = transfer->GetReceived();
+        request = new Request{std::move(transfer), current, NowMs(), received, announces ? announced : 0};
         return 0;
     }
 }
@@ -277,7 +276,7 @@
         return 1;
     }
     Request* r = static_cast<Request*>(request);
-    TBPlat::HttpTransfer* transfer = r->transfer;
+    TBPlat::HttpTransfer* transfer = r->transfer.get();
     u64 deadline = 0;
     for (;;)
     {
@@ -342,8 +341,6 @@
 {
     if (request == nullptr)
         return 0;
-    Request* r = static_cast<Request*>(request);
-    delete r->transfer;
-    delete r;
+    delete static_cast<Request*>(request);
     return 0;
 }
